WSAEventSelect accepts FD_CONNECT in its mask, but the event is never recorded. A program that starts a non-blocking connect and waits on its event object therefore gets no FD_CONNECT when the connection is made, and is told nothing when the connect fails in the background. Please record FD_CONNECT for stream sockets, with 0 or the WSA error code of the failure as its error. It should come once per connect outcome, even if WSAEventSelect is called again meanwhile, and an accepted socket that inherits its listener's association should not report it.

The comment at the top of the file states the gap itself: only FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE are recorded, and a failed connect records nothing. The success half is merely awkward, because a program can ask for FD_WRITE as well and treat that as the sign of a connection. The failure half is worse. A program that waits on the event after a connect has returned WSAEWOULDBLOCK has nothing to wake it when the peer refuses.

The cause lies in how the watcher treats a stream socket that is not connected. While the connect is under way it waits for QvHostPoll::Out, so it does wake up when the attempt ends. If the attempt failed, the state is then neither Connecting nor Connected, and wasConnected is false. That path ends at the comment saying that connect and listen wake the watcher, with no event recorded and nothing more to wait for. The watcher has seen the outcome and drops it.

Take a mask of FD_CONNECT | FD_READ | FD_CLOSE, which is 49, and a connect that is refused after it has returned. Under the present lines the event object stays unset and a later WSAEnumNetworkEvents gives an lNetworkEvents of 0. With the new behaviour it gives 16, and iErrorCode[FD_CONNECT_BIT] holds the code that QvErrnoToWsaError gives for ECONNREFUSED, which should be WSAECONNREFUSED. With a mask of FD_CONNECT | FD_WRITE and a connect that succeeds, the program gets 2 today and gets 18 afterwards, with error 0 for the connect.

The recorded and disabled bits that Record sets already express "once until re-enabled", so I use them for FD_CONNECT instead of adding a separate pending flag. The wanted check probably tests the mask and both of those fields, as it serves the other events in the same way. The connected branch then records FD_CONNECT with error 0 the first time it runs for the association. This also covers a connect that finishes before the watcher looks, which is likely on the loopback interface: the watcher need not have seen the Connecting state at all.

For the failure I need the error code, and the host gives it through SO_ERROR. I considered testing QvHostPoll::Err in the poll result first, but that result is probably taken before the socket's state is read. An attempt that fails between the two would then show as unconnected without the error flag, and since nothing is waited for in that state, the failure would be lost. Reading SO_ERROR directly whenever the socket is unconnected and FD_CONNECT is wanted avoids this race. A fresh socket gives 0 and nothing is recorded.

Reading SO_ERROR has a side effect: the host clears the error. A program that asks for FD_CONNECT and then calls getsockopt for SO_ERROR will read 0 once the watcher has recorded the failure. I accept this because the code now arrives in iErrorCode, and because the read happens only when FD_CONNECT is in the mask, so programs that do not ask for it keep what they have. The opposite order matters too: if the program reads SO_ERROR before the watcher looks, no failure is recorded. The same holds when connect itself returns the failure. All of this belongs in the list of differences at the top of the file.

A socket may be connected again after a failed attempt, and that second attempt has its own outcome. WinSock.cpp calls QvWsaEventChanged, and its contract says that connect or listen has changed what the socket can report, so this is the place to re-enable FD_CONNECT. It must not do so once the socket has been connected, because some programs call connect repeatedly to poll for completion, and the call that answers WSAEISCONN would otherwise bring a second FD_CONNECT. The wasConnected field makes that distinction. The listen case is harmless, since a listening socket probably reports only FD_ACCEPT.

There is also a possible overlap with the watcher. It may record a failure after connect has returned but before QvWsaEventChanged takes the lock. The bit is then re-enabled although its outcome has already been recorded. No duplicate follows, because SO_ERROR has been cleared and reads 0 the next time. In the success case wasConnected is already true, so the bit stays disabled.

QvWsaEventInherit copies the listener's mask to the accepted socket and sets wasConnected to true. Without further care, a listener whose mask contains FD_CONNECT would make every accepted socket report a connect that it never made. Setting the FD_CONNECT bit in disabled there prevents it, and wasConnected keeps QvWsaEventChanged from undoing it.

WSAEventSelect builds a new Association each time, which would forget that the outcome had already been given. A program that answers FD_CONNECT by calling WSAEventSelect again with the same mask would then be told of the connection again, possibly without end. So the disabled bit for FD_CONNECT is carried over from the previous association. If the outcome is recorded but not yet taken, it moves too, with its error, and the new event is set. This matters for a failure, because its SO_ERROR value has already been consumed and could not be read a second time. Only FD_CONNECT is carried; the other events start afresh as they do now.

A first association made on a stream that is already connected records FD_CONNECT at once. I want this because a program may call connect first and WSAEventSelect second, and the connection can be complete in between; withholding the event would leave that program waiting. After a mask of 0 has removed the association, a new one counts as a first one again.

Tests should pin down a successful loopback connect with error 0, a refused one with WSAECONNREFUSED, and the event object being set in both cases. They should also check that a second WSAEnumNetworkEvents no longer shows FD_CONNECT, that calling WSAEventSelect again with the same mask does not bring it back, and that a socket accepted from a listener with FD_CONNECT in its mask does not report it. Finally, an untaken failure should survive a change to another event object.

@@ -4,14 +4,19 @@
 // polls them, records their network events until WSAEnumNetworkEvents takes
 // them, and sets their event. As on Windows a recorded event is not looked
 // for again until the call that re-enables it (recv or recvfrom for FD_READ,
-// accept for FD_ACCEPT, a send that fails with WSAEWOULDBLOCK for FD_WRITE;
-// FD_CLOSE comes once), so the watcher never spins on a condition that lasts.
+// accept for FD_ACCEPT, a send that fails with WSAEWOULDBLOCK for FD_WRITE,
+// connect for FD_CONNECT unless the socket has been connected; FD_CLOSE comes
+// once), so the watcher never spins on a condition that lasts.
 // Differences from Windows:
 // - The watcher records an event shortly after the host reports its
 //   condition, not at the moment it arises.
-// - Only FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE are recorded; other bits of
-//   the mask are accepted and never recorded (a failed connect records
-//   nothing).
+// - Only FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE are recorded;
+//   other bits of the mask are accepted and never recorded.
+// - FD_CONNECT is recorded for stream sockets only, and also when the first
+//   association is made with a socket already connected. Recording a failed
+//   connect takes the host's error, so SO_ERROR reads 0 afterwards; a failure
+//   that connect itself returned, or that SO_ERROR gave before the watcher
+//   looked, records nothing.
 // - FD_CLOSE carries WSAECONNRESET while the host still holds an error for the
 //   socket, else 0, so a reset whose error recv has already taken reads as an
 //   orderly close.
@@ -108,6 +113,17 @@
                                                                                  : StreamState::Unconnected;
 }
 
+// Takes the error the host holds for the socket, as a WSA code; 0 when it
+// holds none.
+int TakeError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error == 0)
+        return 0;
+    return QvErrnoToWsaError(error);
+}
+
 void Record(Association& socket, int bit, int error, bool& signal)
 {
     socket.recorded |= 1L << bit;
@@ -163,6 +179,8 @@
             wait |= QvHostPoll::Out;
         } else if (state == StreamState::Connected || socket.wasConnected) {
             socket.wasConnected = true;
+            if (wanted(FD_CONNECT))
+                Record(socket, FD_CONNECT_BIT, 0, signal);
             // The peer sends no more; after a hang-up nothing can change at all.
             const bool ended = seen & (QvHostPoll::RdHup | QvHostPoll::Hup | QvHostPoll::Err);
             const bool finished = seen & (QvHostPoll::Hup | QvHostPoll::Err);
@@ -187,6 +205,12 @@
             }
             if (finished)
                 wait = 0;
+        } else if (wanted(FD_CONNECT)) {
+            // An error held for a socket that never connected is its connect's
+            // failure. Asked for directly: the poll above may be older than it.
+            const int error = TakeError(fd);
+            if (error != 0)
+                Record(socket, FD_CONNECT_BIT, error, signal);
         }
         // Not connected yet: connect and listen wake the watcher.
     }
@@ -291,6 +315,17 @@
             association.stream = type == SOCK_STREAM;
             // So that an end that comes before the watcher looks is still an end.
             association.wasConnected = association.stream && StateOf(fd) == StreamState::Connected;
+            // A connect's outcome comes once, even over a new association; one
+            // not taken yet moves to the new event.
+            const auto previous = watcher.sockets.find(fd);
+            if (previous != watcher.sockets.end()) {
+                const Association& old = previous->second;
+                association.disabled = old.disabled & FD_CONNECT;
+                association.recorded = old.recorded & lNetworkEvents & FD_CONNECT;
+                association.errors[FD_CONNECT_BIT] = old.errors[FD_CONNECT_BIT];
+                if (association.recorded != 0)
+                    SetEvent(hEventObject);
+            }
             watcher.sockets[fd] = association;
         }
     }
@@ -358,8 +393,13 @@
     Watcher& watcher = State();
     {
         std::lock_guard<std::mutex> guard(watcher.lock);
-        if (watcher.sockets.find(fd) == watcher.sockets.end())
+        auto it = watcher.sockets.find(fd);
+        if (it == watcher.sockets.end())
             return;
+        // A new attempt has an outcome of its own; a connect on a socket that
+        // is already connected has none.
+        if (!it->second.wasConnected)
+            it->second.disabled &= ~long(FD_CONNECT);
     }
     Wake(watcher);
 }
@@ -380,6 +420,8 @@
         association.mask = it->second.mask;
         association.stream = it->second.stream;
         association.wasConnected = true;
+        // The connect was the peer's, not this socket's.
+        association.disabled = FD_CONNECT;
         watcher.sockets[accepted] = association;
     }
     Wake(watcher);
